Sending a request to the guider can block the thread that the run lives in. The write waits until the socket has taken the whole line, so if the guider's machine has stopped reading, that thread's event loop stands still and none of its timers can fire. Sending should take only what the socket accepts at once, and the rest should follow when there is room. If that later sending fails, the connection should end with the existing "did not reach the guider" reason. A request that is given up on must not be started afterwards, but one already partly sent is completed.

The two places that send a request, `Send` and `OnConnected`, both call `g_output_stream_write_all`. That function returns only when every byte has been accepted or an error has occurred. On a socket whose send buffer is full it waits, and it waits inside the caller, which here is a callback or a direct call in the run's own thread.

The comment in `OnConnected` justifies this by saying that a few dozen bytes fit at once. That is nearly always so on a fresh connection. It is less certain in `Send`, where the connection may have been open for a long time and the other side may have hung or dropped off the network. The write then lasts as long as the TCP stack allows.

The real harm is what the wait does to everything else. A dither has limits of its own: `Detach` removes a `giveUp_` and a `noAnswer_` source, and `DitherRequest` carries a `giveUpMs` of 80000. Those are GLib sources, so they fire only if the loop runs. A blocked write therefore disables the very timeouts that should deal with a silent guider. The exposure's own timers probably live in the same context and would stall too.

What I want is a write that takes what the socket accepts now and leaves the rest to the loop. GIO offers two ways. `g_output_stream_write_all_async` is the obvious one, but it has a completion callback that needs the `Link` to be alive. The ownership rule stated above `Link` is that the one pending asynchronous call owns it and deletes it. A second outstanding operation would need a count of owners, and that would spread through `End` and `LetGo`.

The pollable interface avoids this. `g_pollable_output_stream_write_nonblocking` either writes something or fails with `G_IO_ERROR_WOULD_BLOCK`, and `g_pollable_output_stream_create_source` gives a plain `GSource` that fires when there is room. Destroying a source is immediate and leaves no callback behind, so it can belong to the link without owning it. The read stays the sole owner.

I put this in a small class, `Outbox`, which holds the queue of request lines, the number of bytes of the first line already written, and the source. `Start` is called once the connection exists, and `Add` queues a line and writes at once if nothing is ahead of it. Lines added before `Start` simply wait, which is what the `request` string does today, so that member goes.

Take a line of 100 bytes when the socket has room for 40. Today `g_output_stream_write_all` writes 40 bytes and then sits in the call until the other 60 are accepted. With the queue, the first write returns 40, `written_` becomes 40, the next attempt reports that it would block, the source is attached, and `Add` returns true. When room appears, `OnWritable` continues from byte 40. If the socket has room for all 100 bytes, the line goes out inside `Add`, just as it does now inside `Send`.

Failures need care because they can now come at two moments. An error during the first attempt still makes `Send` return false, and still makes `OnConnected` end the link with "the request did not reach the guider". An error found later, in `OnWritable`, has no caller to return to. The link cannot be deleted there either, because the pending read or line pass owns it.

So the late failure records its reason in `failure` and cancels the link's `cancellable`. The pending read then completes with an error, and `OnRead` ends the link as it does for a dropped connection, but with the recorded reason if there is one. If a pass over already received lines is pending instead of a read, that pass finishes first. The next read starts with a cancelled `cancellable` and fails in the same way. For a connection that simply closes, `failure` is empty and the text remains "the guider closed the connection".

Giving up is the other delicate case. `Detach` clears `watch_->request` so that a dither which was cancelled while the watch was still connecting does not reach the guider in the middle of an exposure. The same must hold for a line queued behind a full socket, so `Withdraw` drops every line of which nothing has been written. With a complete request waiting and `written_` at 0, the queue becomes empty and the source is removed.

A line that has been partly written cannot be dropped the same way. If 40 of 100 bytes have gone out and the remaining 60 are discarded, the next request is glued to the fragment, and the guider reads one broken line instead of a valid one. I considered closing the watched connection here, but that would report a lost connection to the run merely because a dither was cancelled. Completing the line is the lesser evil: it is then in the same position as a request that was fully sent just before the cancel. The comment above `Detach` says such a request is never sent, so it has to state this exception.

`LetGo` stops the queue before it closes the socket, so no write source is left polling a closed descriptor. The destructor of `Outbox` does the same for links that end on their own. A line must not be empty, because a write of zero bytes counts as a failure in the loop, so `Open` queues its `request` argument only when there is text in it.

The source has to be attached to the thread-default context, as the watch promises its events from the loop of the thread that called, and in the program that is the run's own thread. I leave it at the default priority rather than `READ_PRIORITY`. The low priority exists to keep a flood of incoming lines behind the window's redraws, while a request is a single short line that should leave as soon as it can.

For callers nothing changes in the ordinary case: the runners pass the same request and get the same `DitherOutcome`. A test should pin down that a request cancelled before the connection is up does not arrive, and that a later one arrives as a whole line. The stalled case needs a server that accepts and never reads, with very small socket buffers on both sides. It should check that a timer in the same context still fires, and that the line arrives intact once the server reads again.

@@ -10,6 +10,7 @@
 #include <json-glib/json-glib.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -73,6 +74,103 @@
     }
     source = nullptr;
 }
+
+// The requests on their way to the server, each a whole line. Written as far
+// as the socket takes them at once; the rest goes out when it has room, so
+// that a server that has stopped reading holds up neither the window nor the
+// timers that give up on it. It belongs to its link and does not keep it.
+class Outbox {
+public:
+    // Told of a write that failed later, from the event loop; one that
+    // fails at once is the return value of Start or Add.
+    std::function<void()> failed;
+
+    Outbox() = default;
+    ~Outbox() { Stop(); }
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    // The connection is there: what was added before goes out now. False
+    // when it could not be written.
+    bool Start(GOutputStream* stream)
+    {
+        stream_ = G_POLLABLE_OUTPUT_STREAM(stream);
+        return Write();
+    }
+
+    // A request, never empty, behind those that still wait. False when it
+    // could not be written.
+    bool Add(std::string request)
+    {
+        waiting_.push_back(std::move(request));
+        return !stream_ || writable_ || Write();
+    }
+
+    // Drops what waits. A request that has gone out in part is completed:
+    // the next one would be joined to its first half otherwise.
+    void Withdraw()
+    {
+        waiting_.erase(waiting_.begin() + (written_ > 0 ? 1 : 0), waiting_.end());
+        if (waiting_.empty())
+            RemoveSource(writable_);
+    }
+
+    // Nothing more is written of what was added.
+    void Stop()
+    {
+        RemoveSource(writable_);
+        waiting_.clear();
+        written_ = 0;
+    }
+
+private:
+    // As much as the socket takes; `writable_` goes on with the rest.
+    bool Write()
+    {
+        while (!waiting_.empty()) {
+            const std::string& request = waiting_.front();
+            GError* error = nullptr;
+            const gssize count = g_pollable_output_stream_write_nonblocking(
+                stream_, request.data() + written_, request.size() - written_, nullptr, &error);
+            if (count <= 0) {
+                const bool full = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+                g_clear_error(&error);
+                if (full)
+                    AwaitRoom();
+                else
+                    Stop();
+                return full;
+            }
+            written_ += static_cast<size_t>(count);
+            if (written_ == request.size()) {
+                waiting_.pop_front();
+                written_ = 0;
+            }
+        }
+        return true;
+    }
+
+    void AwaitRoom()
+    {
+        writable_ = g_pollable_output_stream_create_source(stream_, nullptr);
+        g_source_set_callback(writable_, G_SOURCE_FUNC(&Outbox::OnWritable), this, nullptr);
+        g_source_attach(writable_, g_main_context_get_thread_default());
+    }
+
+    static gboolean OnWritable(GObject*, gpointer self)
+    {
+        auto* outbox = static_cast<Outbox*>(self);
+        RemoveSource(outbox->writable_);
+        if (!outbox->Write() && outbox->failed)
+            outbox->failed();
+        return G_SOURCE_REMOVE;
+    }
+
+    GPollableOutputStream* stream_ = nullptr;  // the connection's, once there
+    std::deque<std::string> waiting_;
+    size_t written_ = 0;  // of the first one waiting
+    GSource* writable_ = nullptr;  // while the socket has no room
+};
 
 // One connection to the event server: a dither's, or the watch's. The
 // pending asynchronous call (a read, or the pass that goes on with the lines
@@ -86,7 +184,8 @@
     bool live = true;  // false once let go
     GCancellable* cancellable = g_cancellable_new();
     GSocketConnection* connection = nullptr;
-    std::string request;  // sent on connecting, when not empty
+    Outbox outbox;  // the requests, sent from connecting on
+    std::string failure;  // why the link was cut off from this side
     char chunk[READ_BYTES];
     std::string received;  // what has come and is not read yet
 
@@ -104,27 +203,27 @@
     void LetGo()
     {
         live = false;
+        outbox.Stop();
         g_cancellable_cancel(cancellable);
         if (connection)
             g_socket_close(g_socket_connection_get_socket(connection), nullptr);
     }
 
-    // A request on this link: at once when connected, else on connecting.
-    // False when it could not be written.
-    bool Send(const std::string& text)
-    {
-        if (!connection) {
-            request += text;
-            return true;
-        }
-        GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-        return g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, nullptr);
-    }
+    // A request on this link: at once when connected, else on connecting;
+    // what the socket has no room for follows later. False when it could not
+    // be written; a failure after that ends the link.
+    bool Send(const std::string& text) { return outbox.Add(text); }
 
     static Link* Open(const std::string& host, uint16_t port, std::string request)
     {
         auto* link = new Link;
-        link->request = std::move(request);
+        // The pending call owns the link: cancelled, it ends it.
+        link->outbox.failed = [link] {
+            link->failure = "the request did not reach the guider";
+            g_cancellable_cancel(link->cancellable);
+        };
+        if (!request.empty())
+            link->outbox.Add(std::move(request));
         GSocketClient* client = g_socket_client_new();
         g_socket_client_connect_to_host_async(client, host.c_str(), port, link->cancellable, &Link::OnConnected, link);
         g_object_unref(client);
@@ -146,10 +245,7 @@
         link->connection = g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(client), result, nullptr);
         if (!link->live || !link->connection)  // let go, or PHD2 is not there
             return End(link, "no guider is listening");
-        // A few dozen bytes to the server: the socket takes them at once.
-        GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(link->connection));
-        if (!link->request.empty() &&
-            !g_output_stream_write_all(out, link->request.data(), link->request.size(), nullptr, nullptr, nullptr))
+        if (!link->outbox.Start(g_io_stream_get_output_stream(G_IO_STREAM(link->connection))))
             return End(link, "the request did not reach the guider");
         ReadMore(link);
     }
@@ -165,7 +261,7 @@
         auto* link = static_cast<Link*>(data);
         const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
         if (!link->live || count <= 0)  // let go, or the connection dropped
-            return End(link, "the guider closed the connection");
+            return End(link, link->failure.empty() ? "the guider closed the connection" : link->failure);
         link->received.append(link->chunk, static_cast<size_t>(count));
         ReadLines(link);
     }
@@ -399,9 +495,10 @@
         return G_SOURCE_REMOVE;
     }
 
-    // A request given up on (timed out, cancelled) is never sent: one still
-    // waiting for the watch's connection would reach the guider later, in
-    // the middle of an exposure.
+    // A request given up on (timed out, cancelled) is not sent any more: one
+    // still waiting for the watch's connection, or for room in its socket,
+    // would reach the guider later, in the middle of an exposure. Only one
+    // that has gone out in part is completed, for the sake of the next.
     void Detach()
     {
         RemoveSource(giveUp_);
@@ -409,7 +506,7 @@
         RemoveSource(priorSettle_);
         held_.clear();
         if (ditherOnWatch_ && watch_)
-            watch_->request.clear();
+            watch_->outbox.Withdraw();
         ditherOnWatch_ = false;
         if (dither_)
             dither_->LetGo();
